The resource-file tests leave several behaviours unchecked. The round trip saves the default scope and never compares it afterwards, and it compares only some fields of the entries, so a lost value could go unnoticed. Nothing covers reading only the header, the mapping between kind numbers and file extensions, or the rules for program IDs and for how a scope matches them. Please cover these, and also refuse-cases for a scope above the range and for a program ID with a non-hexadecimal digit. A regression there would attach the wrong resource set to a device without any test failing.

The round-trip test claims that a saved file loads back intact, but its assertions are weaker than that. It sets `file.scope = 3`, and 3 is also the default value of `scope` in `ResourceFile`. After loading, it compares the kind, the program-ID template and the number of entries, but not the scope. For the entries it looks at the description of the first and the name of the second.

The scope has two separate problems. The missing comparison is the obvious one, but adding it alone would prove little. If `load` parsed the scope line and forgot to store the number, the returned object would still hold 3, and a comparison with 3 would pass. The saved value therefore has to differ from the default. I choose 4, which lies inside the permitted range of 3 to 6. With that value, a forgotten scope gives 3 against an expected 4, and the test fails.

For the entries, I compare index, name and description of each loaded entry with the entry that was saved. This includes the two literal comparisons made today, because the expected values come from the same `file.entries` list that the test fills. It also catches a case that passes now: if the first entry came back as `UFPTtemp` instead of `UFPTtempInput`, neither current comparison would notice. The second entry has an empty description, which is worth checking because a stray blank at the end of its line could end up there. `ASSERT_EQ` on the size stays in front of the loop, so indexing into `back->entries` is safe.

The test with the lower-case template has a similar weakness. It only counts one entry after the comment and the blank line. If a skipped line disturbed the parsing of the next one, the count could still be 1. I check that the entry has index 6 and the name `UCPTTempMax`. The size check becomes an `ASSERT_EQ`, because the following lines read element 0 and must not run on an empty list. I do not add the kind or the scope there, since that text says kind 3 and scope 3, which are both defaults and would prove nothing.

Loading only the header is a separate mode of `load`, chosen by its third parameter, and its contract is that the entries stay empty. The new test for it uses kind 4 and scope 5, neither of which is a default, so both values can only come from the text. The text also contains a valid entry line, because an empty `entries` list means something only when there was an entry to leave out. In the same test I pass a header without its program-id line and expect the error to name line 3. Reading less of the file must not mean checking the header less strictly.

I considered putting a malformed entry after the header and expecting a header-only load to accept it. The contract suggests that this works, but it does not say so outright, and I would be fixing a behaviour that nobody has clearly promised. A valid entry line is enough to show that the entries are left out.

The table of malformed texts is the right place for two more refusals. The rows beside this spot concern entry lines and a missing program-id line. The first new row has `scope 7`, one above the permitted maximum, and expects line 4. The second has the program ID `9C4B72000000000G`, which has the correct length of 16 characters but ends in a letter that is not a hexadecimal digit, and expects line 3. A check that tested only the length would let that one through.

The kind test around `zev.typ` and `zev.fpt.bak` goes from a file name to a kind. The program also converts a number to a kind and a kind to an extension, and these three conversions have to agree. I go through the numbers 1 to 4, check that each gives the kind with that number, and feed the extension of that kind back into `resourceFileKindOfName`. This avoids a second list of extensions in the test. The numbers 0 and 5, just outside the range, must give no kind.

The program-ID functions need no files, so their tests call them directly. `normalisedProgramId` turns `9c4b720000000000` into `9C4B720000000000`. It has to reject 15 digits, 17 digits, an empty text and a wrong last character. The lengths on both sides of 16 matter, because a check for a minimum length alone would accept 17.

For scopes, the contract compares 6, 10, 12 or 16 leading digits for scopes 3 to 6. I could write out a list of IDs by hand, but it is easy to miscount digits in such a list. Instead, I derive the IDs from one template. Changing the last compared digit must break the match, and changing the first digit after it must not.

With the template `9C4B720102030405` and scope 4, ten digits count. The ID `9C4B72010F030405` differs in the tenth digit and must not match, while `9C4B720102F30405` differs in the eleventh and must match. If the count were wrong by one in either direction, one of these two checks would fail. Scope 6 compares all 16 digits, so it has no following digit to change, and there I only check the last digit and the unchanged ID. For scopes 2 and 7, I check that `scopeDigits` gives 0, but I do not say what `programIdMatches` should return, because its contract leaves that open.

Finally, the comment at the top says that most tests go through a temporary folder. With several tests that only call functions, this is no longer accurate. I reword it so that it speaks of the tests that load or save, and mention that the kind and program-ID functions are tested directly.

@@ -2,7 +2,8 @@
  * Tests the text format of resource files: a saved file must load back unchanged, and malformed
  * text must be refused with the number of the offending line. The header lines come in a fixed
  * order (format and version, kind, program ID, scope), followed by one entry per line. Most tests
- * go through a temporary folder, because load and save work on paths.
+ * that load or save go through a temporary folder, because both work on paths. The functions for
+ * kinds, program IDs and scopes need no files and are called directly.
  */
 #include "platform/catalog/ResourceFile.h"
 
@@ -32,7 +33,8 @@
     ResourceFile file;
     file.kind = ResourceFileKind::FunctionalProfile;
     file.programIdTemplate = QStringLiteral("9C4B720000000000");
-    file.scope = 3;
+    // Not the default of 3, so that a scope lost on the way is noticed.
+    file.scope = 4;
     // Index 20000 stands before 0 on purpose: reading them back in this order shows that entries
     // are not sorted. The description has spaces and a comma, which must not split it.
     file.entries = {{20000, QStringLiteral("UFPTtempInput"), QStringLiteral("Temperature input, eight channels")},
@@ -44,9 +46,13 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->kind, ResourceFileKind::FunctionalProfile);
     EXPECT_EQ(back->programIdTemplate, file.programIdTemplate);
+    EXPECT_EQ(back->scope, 4);
     ASSERT_EQ(back->entries.size(), 2);
-    EXPECT_EQ(back->entries[0].description, QStringLiteral("Temperature input, eight channels"));
-    EXPECT_EQ(back->entries[1].name, QStringLiteral("SFPTnodeObject"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->entries[i].index, file.entries[i].index) << i;
+        EXPECT_EQ(back->entries[i].name, file.entries[i].name) << i;
+        EXPECT_EQ(back->entries[i].description, file.entries[i].description) << i;
+    }
     // entry() searches by index and not by position: index 0 is the second element here. An
     // unknown index gives a null pointer.
     EXPECT_EQ(back->entry(0)->index, 0);
@@ -64,7 +70,27 @@
         &error);
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->programIdTemplate, QStringLiteral("9C4B720000000000"));
-    EXPECT_EQ(file->entries.size(), 1);
+    ASSERT_EQ(file->entries.size(), 1);
+    EXPECT_EQ(file->entries[0].index, 6);
+    EXPECT_EQ(file->entries[0].name, QStringLiteral("UCPTTempMax"));
+}
+
+TEST(ResourceFile, HeaderOnlyLoadLeavesEntriesOut)
+{
+    QTemporaryDir dir;
+    QString error;
+    // Kind and scope are not the defaults, so they can only come from the text.
+    const auto header = ResourceFile::load(
+        writeText(dir, "RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B720000000000\nscope 5\n7 UFPTtempInput\n"),
+        &error, true);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_EQ(header->kind, ResourceFileKind::FunctionalProfile);
+    EXPECT_EQ(header->programIdTemplate, QStringLiteral("9C4B720000000000"));
+    EXPECT_EQ(header->scope, 5);
+    EXPECT_TRUE(header->entries.isEmpty());
+    // A bad header is refused in this mode too.
+    EXPECT_FALSE(ResourceFile::load(writeText(dir, "RESOURCE-FILE 1\nkind 4\nscope 3\n"), &error, true));
+    EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << error.toStdString();
 }
 
 TEST(ResourceFile, MalformedFilesAreRefusedWithTheirLine)
@@ -84,6 +110,8 @@
         {"RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B720000000000\nscope 3\n7\n", "line 5"},
         {"RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B720000000000\nscope 3\n7 A\n7 B\n", "line 6"},
         {"RESOURCE-FILE 1\nkind 4\nscope 3\n", "line 3"},
+        {"RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B72000000000G\n", "line 3"},
+        {"RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B720000000000\nscope 7\n", "line 4"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -102,6 +130,53 @@
     EXPECT_EQ(resourceFileKindOfName(QStringLiteral("catalog.index")), std::nullopt);
 }
 
+TEST(ResourceFile, KindNumbersAndExtensionsAgree)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const auto kind = resourceFileKind(number);
+        ASSERT_TRUE(kind) << number;
+        EXPECT_EQ(static_cast<int>(*kind), number);
+        const QString name = QStringLiteral("zev.") + resourceFileExtension(*kind);
+        EXPECT_EQ(resourceFileKindOfName(name), *kind) << name.toStdString();
+    }
+    EXPECT_EQ(resourceFileKind(0), std::nullopt);
+    EXPECT_EQ(resourceFileKind(5), std::nullopt);
+}
+
+TEST(ResourceFile, ProgramIdHasSixteenHexDigits)
+{
+    const auto id = normalisedProgramId(QStringLiteral("9c4b720000000000"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, QStringLiteral("9C4B720000000000"));
+    // Empty, one digit short, one digit too long, and a last character that is no digit.
+    for (const char* text : {"", "9C4B72000000000", "9C4B7200000000000", "9C4B72000000000G"})
+        EXPECT_FALSE(normalisedProgramId(QString::fromLatin1(text))) << text;
+}
+
+TEST(ResourceFile, ScopeDecidesHowManyDigitsMustMatch)
+{
+    const struct {
+        int scope;
+        int digits;
+    } cases[] = {{3, 6}, {4, 10}, {5, 12}, {6, 16}};
+    const QString setTemplate = QStringLiteral("9C4B720102030405");
+    for (const auto& c : cases) {
+        EXPECT_EQ(scopeDigits(c.scope), c.digits) << c.scope;
+        EXPECT_TRUE(programIdMatches(setTemplate, setTemplate, c.scope)) << c.scope;
+        // The last compared digit counts, the one after it does not.
+        QString other = setTemplate;
+        other[c.digits - 1] = QLatin1Char('F');
+        EXPECT_FALSE(programIdMatches(other, setTemplate, c.scope)) << c.scope;
+        if (c.digits < setTemplate.size()) {
+            QString same = setTemplate;
+            same[c.digits] = QLatin1Char('F');
+            EXPECT_TRUE(programIdMatches(same, setTemplate, c.scope)) << c.scope;
+        }
+    }
+    EXPECT_EQ(scopeDigits(2), 0);
+    EXPECT_EQ(scopeDigits(7), 0);
+}
+
 TEST(ResourceFile, UnwritableFolderIsReported)
 {
     ResourceFile file;
